InitHashTable on both hash maps accepts a bucket count too large for any table to be allocated, even on a deferred call, and later insertions then fail. Such a count should be refused, with the map's current table and size left intact.

InitHashTable in CZR_PtrMap and CZR_ByteStringMap refuses only a tableSize of 0 or a map that has entries. Any other value gets past that check: the current table is freed, m_pHashTable becomes null and m_nHashTableSize takes the new number. The upper limit is known only to AllocateBuckets, which returns null when tableSize exceeds zr_storage::kMaxBlockBytes / sizeof(void*). By then the map has already given up its working configuration. Insertions that need a table probably go through AllocateBuckets with the stored size, so they keep failing until somebody sets another size.

With 8-byte pointers the limit is 0x7FFFFFFF / 8, which is 0x0FFFFFFF buckets. Take an empty map with 16 buckets and call InitHashTable(0x10000000, false). Today the check passes, the size becomes 0x10000000, and the call presumably reports success because the allocation is deferred. AllocateBuckets then returns null for that size however much memory is free. With the limit tested up front, the call returns false and the map still has 16 buckets. A size of 509, which the glyph path cache passes with allocation deferred, is far below the limit and is accepted as before.

I considered restoring the old size whenever the allocation fails, but the comment in CZR_PtrMap::InitHashTable says that after a failed allocation the size stays set and the next insertion tries again. That is reasonable for a temporary shortage of memory, and I want to keep it. An oversized table is different, because no retry can succeed. The limit therefore belongs in the argument check, ahead of the call that frees the table. I put the test in one small helper that AllocateBuckets uses too, so the setters and the allocation cannot disagree about the limit.

The visible differences are confined to oversized counts on an empty map: a deferred call now returns false, and a refused call keeps the previous table and size. A test should cover both maps with allocateNow true and false, check that GetHashTableSize and HasTable are unchanged after the refusal, and then insert a key successfully. It should derive the limit from sizeof(void*), since the limit is higher with 4-byte pointers. The accepted side of the boundary is best checked with allocateNow false, because 0x0FFFFFFF bucket heads of 8 bytes take almost 2 GB.

@@ -82,9 +82,15 @@
   return n;
 }
 
+// Whether a table of this many bucket heads fits in one block. A larger one cannot be allocated
+// however much memory is free.
+static inline bool IsUsableTableSize(uint32_t tableSize) {
+  return tableSize != 0 && tableSize <= zr_storage::kMaxBlockBytes / sizeof(void*);
+}
+
 // Allocates a zeroed table of bucket heads.
 static void* AllocateBuckets(ZR_Allocator* allocator, uint32_t tableSize) {
-  if (tableSize == 0 || tableSize > zr_storage::kMaxBlockBytes / sizeof(void*)) return nullptr;
+  if (!IsUsableTableSize(tableSize)) return nullptr;
   size_t bytes = static_cast<size_t>(tableSize) * sizeof(void*);
   void* table = allocator ? zr_storage::Alloc(allocator, bytes)
                           : ZR_MemAlloc(tableSize, sizeof(void*), 0);
@@ -158,8 +164,9 @@
 bool CZR_PtrMap::InitHashTable(uint32_t tableSize, bool allocateNow) {
   // Existing chains were placed by the old table size, so a map in use is refused. An empty one
   // may still own a table, freed here; if the new allocation fails, the size stays set and the
-  // next insertion tries again.
-  if (tableSize == 0 || m_nCount != 0) return false;
+  // next insertion tries again. That could never succeed for a size beyond what one block holds,
+  // so such a size is refused before the present table and size are given up.
+  if (!IsUsableTableSize(tableSize) || m_nCount != 0) return false;
   zr_storage::Free(m_pAllocator, m_pHashTable);
   m_pHashTable = nullptr;
   m_nHashTableSize = tableSize;
@@ -301,7 +308,8 @@
 }
 
 bool CZR_ByteStringMap::InitHashTable(uint32_t tableSize, bool allocateNow) {
-  if (tableSize == 0 || m_nCount != 0) return false;
+  // As for CZR_PtrMap: a refused size leaves the present table and size in place.
+  if (!IsUsableTableSize(tableSize) || m_nCount != 0) return false;
   zr_storage::Free(m_pAllocator, m_pHashTable);
   m_pHashTable = nullptr;
   m_nHashTableSize = tableSize;
